In a text with a very long line, finding a line's first block, converting a text position to an editor position and listing the soft breaks of a selection all go through the soft breaks one after another. So does placing an offset within a line. The cost grows with the number of breaks, even when the answer lies in a few of them. Make these lookups fast however many soft breaks there are, as long as the line's characters each take one editor position. Deciding whether the lines all end alike should also use the known soft breaks. The results must stay the same.

The model already keeps `m_soft`, the numbers of the blocks that start with a soft break, in ascending order. `softBreaksBefore` uses that order with `std::upper_bound`, but its neighbours do not. `lineBlock` steps through the list from the front, `withSoftBreaks` does the same with a block lookup at each step, and `softBreaksIn` looks up the position of every break in the text, even for an empty range. `positionInLine` does not use the list at all: it walks the blocks of the line and asks `endsSoft` at each one.

This matters because soft breaks exist precisely for very long lines. With blocks of about 4096 characters, a line of a hundred million characters holds more than twenty-four thousand breaks. The view asks for `softBreaksIn` over the selection when it works out how many characters may still be entered, so an empty selection in such a text costs one `findBlockByNumber` call per break for an empty answer. `replaceInLine` calls `positionInLine` for both ends of the stretch it changes, so a replacement near the end of the line walks nearly all its blocks twice.

All these questions can be answered by bisection, because each of the quantities involved is monotone along the list. Block numbers strictly increase, so the block number of break `i` minus `i + 1`, which is the text line the break cuts, never decreases. Separator positions increase by at least one from break to break, so the position of break `i` minus `i` never decreases either. That second quantity is where the character after the break would stand if the editor held no soft breaks.

I put this arithmetic into a small file-local class, `SoftBreaks`, which borrows the document and the list. It offers `lineOf`, `positionOf` and `plainPositionOf` for one break, and one bisection, `firstWhere`, on which the named searches rest. The alternative is a separate `std::partition_point` in each function, but its predicate receives the element and not its index, and every one of these conditions except the plain editor position needs the index. Writing the halving once also keeps the off-by-one decisions in a single place.

The class stays in an anonymous namespace and stores nothing between calls. Keeping a table of separator positions beside `m_soft` would make each probe cheaper, but typing within a block moves every later separator while the block numbers stay the same. Such a table would need updating on every key. Reading positions from the document at each probe avoids that, and about fifteen probes suffice for the line above.

For `lineBlock`, the present loop counts break `i` while its block number is at most `line + i`. That is the same as saying that the line the break cuts is smaller than `line`. So the first block of a line is the line number plus the count of breaks in earlier lines, which is what `firstFromLine(line)` returns.

Take `m_soft` as 1, 2 and 5: line 0 fills blocks 0 to 2, line 1 is block 3, line 2 is blocks 4 and 5, and line 3 is block 6. The breaks cut lines 0, 0 and 2. For line 2 the present loop goes from 2 to 3 to 4 and stops because 5 is greater than 4. The bisection finds index 2 as the first break of line 2 or later and gives 2 + 2, also 4. For line 3 the loop passes all three breaks and gives 6, and the bisection returns index 3 and gives 6 too.

The comparisons at a break itself need care, because `positionInLine` and `withSoftBreaks` deliberately differ there. `positionInLine` moves on to the next block only while the offset is greater than the block's length, so an offset exactly at the break stays before the separator. `withSoftBreaks` counts a break whose position equals the position reached so far, so it lands after the separator. I keep both rules by asking for the first plain position not below `plain` in the one and not below `plain + 1` in the other.

With a first line of three blocks of 4096 characters each, the separators stand at 4096 and 8193, and their plain positions are 4096 and 8192. `positionInLine` gives 4096 for offset 4096 and 4098 for offset 4097, both today and with the bisection. `withSoftBreaks(4096)` gives 4097 in both forms, since the first break counts and the second does not.

`positionInLine` must also not count breaks of later lines. Today it stops there because `endsSoft` is false at the line's last block. I keep that bound by searching only between `begin`, the count of breaks up to the line's first block, and `end`, the first break of the next line or later. An offset past the end of the line therefore still lands where it does now, instead of picking up separators of another line.

When some code point may take two editor positions, offsets cannot be derived from positions, so that branch still has to count blocks through `blockSize`. It no longer needs `endsSoft`, since `end - begin` says how many blocks of the line follow. It also tests that number first, so an ordinary line of one block is not counted at all before the loop over its characters. That case keeps a cost proportional to the blocks passed.

`lineArithmetic` has to visit every block anyway, because it compares the line ends. What it can save is the `endsSoft` test at each block of a text with soft breaks. Walking `m_soft` alongside the blocks gives the same answer: a block is skipped exactly when the number of the block after it is next in the list. The one trade is that a list that is out of date is now rebuilt before the loop, even if the loop would have ended early on mixed line ends. The kept list serves the other lookups afterwards, so I accept that.

Correctness rests on `m_soft` matching the document. `lineBlock`, `withSoftBreaks` and `softBreaksIn` already call `ensureSoftBreaks` and trust it. `positionInLine` gets the same guarantee through `softBreaksBefore`, and `replaceInLine` has just resolved the block through `lineBlock` when it gets there. For `lineArithmetic`, the code that computes the size asks for `editorChars` as soon as the arithmetic holds, and that function relies on the same list.

A test should build a text with a long line, a short line and another long line, and compare the results with a plain walk over the blocks. The offsets worth pinning are those just before, at and just after a break, the end of a long line, and the start of the line after it. `softBreaksIn` needs a range that starts on a separator, which is included, one that ends on a separator, which is excluded, and an empty range. A long line holding a surrogate pair should cover the other branch, and a text without soft breaks should give its positions unchanged.

@@ -15,6 +15,76 @@
 namespace lexoria {
 
 using namespace Internal;
+
+namespace {
+
+// The soft breaks of a text in their order, given by the blocks that start
+// with them. Lines, editor positions and the positions an editor without soft
+// breaks would have never go down from one break to the next, so the first
+// break that reaches any of them is found by halving, however many there are.
+class SoftBreaks
+{
+public:
+    SoftBreaks(const QTextDocument *document, const std::vector<int> &blocks)
+        : m_doc(document)
+        , m_blocks(blocks)
+    {
+    }
+
+    int count() const { return int(m_blocks.size()); }
+
+    /// The text line that break `i` cuts.
+    int lineOf(int i) const { return m_blocks[std::size_t(i)] - (i + 1); }
+
+    /// The editor position of the separator of break `i`.
+    int positionOf(int i) const
+    {
+        return m_doc->findBlockByNumber(m_blocks[std::size_t(i)]).position() - 1;
+    }
+
+    /// Where the character after break `i` would stand without soft breaks.
+    int plainPositionOf(int i) const { return positionOf(i) - i; }
+
+    /// The first break that cuts line `line` or a later one; as a number, the
+    /// breaks in the lines before it.
+    int firstFromLine(int line) const
+    {
+        return firstWhere(0, count(), [&](int i) { return lineOf(i) >= line; });
+    }
+
+    /// The first break at editor position `position` or after it.
+    int firstFromPosition(int position) const
+    {
+        return firstWhere(0, count(), [&](int i) { return positionOf(i) >= position; });
+    }
+
+    /// The first of breaks [from, to) whose plain position is `plain` or
+    /// after it; `to` when there is none.
+    int firstFromPlain(int from, int to, int plain) const
+    {
+        return firstWhere(from, to, [&](int i) { return plainPositionOf(i) >= plain; });
+    }
+
+private:
+    // `reached` holds from some break on; the first such of [from, to).
+    template<typename Reached>
+    static int firstWhere(int from, int to, Reached reached)
+    {
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (reached(middle))
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    }
+
+    const QTextDocument *m_doc;
+    const std::vector<int> &m_blocks;
+};
+
+} // namespace
 
 void PaneModel::ensureSoftBreaks() const
 {
@@ -49,27 +119,29 @@
 int PaneModel::lineBlock(int line) const
 {
     ensureSoftBreaks();
-    int block = line;
-    for (int soft : m_soft) {
-        if (soft > block)
+    // One block further for each soft break in the lines before.
+    return line + SoftBreaks(m_doc, m_soft).firstFromLine(line);
+}
+
+int PaneModel::positionInLine(const QTextBlock &first, std::size_t offset) const
+{
+    // The soft breaks of this line are [begin, end).
+    const int number = first.blockNumber();
+    const int begin = softBreaksBefore(number);
+    const SoftBreaks breaks(m_doc, m_soft);
+    const int end = breaks.firstFromLine(number - begin + 1);
+    if (plainUnits()) {
+        // An offset right at a soft break stays before its separator.
+        const int plain = first.position() - begin + int(offset);
+        return plain + breaks.firstFromPlain(begin, end, plain);
+    }
+    // Code points of two positions: the blocks have to be counted.
+    QTextBlock b = first;
+    for (int more = end - begin; more > 0; --more) {
+        const std::size_t size = blockSize(b);
+        if (offset <= size)
             break;
-        ++block;
-    }
-    return block;
-}
-
-int PaneModel::positionInLine(const QTextBlock &first, std::size_t offset) const
-{
-    QTextBlock b = first;
-    if (plainUnits()) {
-        while (offset > std::size_t(b.length() - 1) && endsSoft(b)) {
-            offset -= std::size_t(b.length() - 1);
-            b = b.next();
-        }
-        return b.position() + int(offset);
-    }
-    while (offset > blockSize(b) && endsSoft(b)) {
-        offset -= blockSize(b);
+        offset -= size;
         b = b.next();
     }
     const QString chars = b.text();
@@ -81,15 +153,11 @@
 
 int PaneModel::withSoftBreaks(int plain) const
 {
-    // One position further for each soft break before the character.
+    // One position further for each soft break before the character; one right
+    // at the character is before it.
     ensureSoftBreaks();
-    int before = 0;
-    for (int soft : m_soft) {
-        if (m_doc->findBlockByNumber(soft).position() - 1 > plain + before)
-            break;
-        ++before;
-    }
-    return plain + before;
+    const SoftBreaks breaks(m_doc, m_soft);
+    return plain + breaks.firstFromPlain(0, breaks.count(), plain + 1);
 }
 
 void PaneModel::cutLongBlocks(QTextCursor &cursor, int from, int to)
@@ -140,11 +208,18 @@
         return false;
     if (m_ends == Unknown) {
         const int typed = typedLineEnd();
+        // The soft breaks go along with the blocks, both in order.
+        ensureSoftBreaks();
+        auto soft = m_soft.cbegin();
+        int following = 0; // the number of the block after `b`
         int kind = LineEndLf;
         bool first = true;
         for (QTextBlock b = m_doc->firstBlock(); b.isValid() && b.next().isValid(); b = b.next()) {
-            if (m_softAny && endsSoft(b))
-                continue;
+            ++following;
+            if (soft != m_soft.cend() && *soft == following) {
+                ++soft;
+                continue; // the line goes on in the next block
+            }
             const int state = b.userState() == PlatformLineEnd ? typed : b.userState();
             if (first)
                 kind = state;
@@ -405,11 +480,13 @@
 std::vector<int> PaneModel::softBreaksIn(int from, int to) const
 {
     ensureSoftBreaks();
+    const SoftBreaks breaks(m_doc, m_soft);
     std::vector<int> at;
-    for (int soft : m_soft) {
-        const int position = m_doc->findBlockByNumber(soft).position() - 1;
-        if (position >= from && position < to)
-            at.push_back(position);
+    for (int i = breaks.firstFromPosition(from); i < breaks.count(); ++i) {
+        const int position = breaks.positionOf(i);
+        if (position >= to)
+            break;
+        at.push_back(position);
     }
     return at;
 }
